A trap row's fixed message is shown exactly as it was written, so it cannot say which error code was trapped or which file the error is about. A tool that wants the code in the box needs a text maker, and a text maker gets only the code, so the path must be kept elsewhere. Let a fixed message contain `{code}` and `{detail}`, filled from the trapped error. The detail must be fit for the screen: limited in length, in printable ASCII, and replaced by the standard wording of the code when the error has none. Text makers keep their output as it is.

Apply takes the text of a row from `rule.Text(error.code)`, or uses an empty string for a `kNothing` row. For a row with a fixed message, this is the message just as the table's author typed it. The error itself is at hand in Apply, with both its code and its detail, but only the code goes into the text, and only through makeText. The detail is used in one place, the `detail` string, and only when the row has `withDetail` set. That string goes to standard error with the message and not into the box, so an operator at a terminal does not read the path in the box.

Tools work around this today. The pxf table gives its catch-all row a lambda whose only job is to turn the code into a text, and its rows are built with a reference to the run's file in hand. Such a reference must outlive the table, as the comment above MakeTrapTable warns. For a table meant to be rows of data, that is a lot of machinery for putting one value into one sentence.

I want the fixed message itself to carry the two values. The tokens `{code}` and `{detail}` are easy to read in a row, and they need no new member on TrapRule. The other way would be to give TrapText the whole error instead of the code. That would change the signature that every existing text maker is written against, and simple rows would still need a lambda. Filling the message inside Apply leaves both Show overloads and all existing rows compiling as they do now.

Filling applies to `rule.message` only. When makeText is set, I still return `rule.Text(error.code)` untouched. A text maker may build its text from a file name, and a file name may contain braces, so rewriting its result could corrupt a correct message. The rule that a `kNothing` row does not call makeText has to survive as well, so the new helper ShownText tests for that case first, and the comment that states the rule moves there with it.

As an example, take a row whose message is "Cannot open {detail} (error {code})" and an error with code 75 and detail "forms/FORM.DBD". Under the present lines the box text is that message with its braces and all. Under the new lines it is "Cannot open forms/FORM.DBD (error 75)". A message without either token comes out character for character as before. The one visible difference for an existing row would be a fixed message that already contains one of these exact tokens, which is very unlikely.

The filling is a single pass from left to right over the message, and the inserted values are not scanned again. If I replaced `{detail}` first and then searched the whole result for `{code}`, a path that happens to contain "{code}" would be changed into a number. With one pass it stays as it is. Any other brace, including an unknown name or an unclosed "{code", is copied as ordinary text, so a typing mistake is visible on the screen and does not raise a second error while the first is being handled.

The detail cannot go into the box raw. Screen memory holds code page 437 bytes, while the detail is the host's own text and on a current system is probably UTF-8. I therefore replace each character outside printable ASCII with one '?', and skip the UTF-8 continuation bytes so that an accented letter does not become two question marks. A full conversion to code page 437 would look nicer, but it needs a table that does not belong with the trap rules.

Length matters too, because the screen has 80 columns and a path can be far longer. I limit the inserted detail to 40 characters. A longer one becomes "..." followed by its last 37 characters, because the file name is at the end of a path. The limit does not guarantee that every message fits, since the author's own words count as well, but it bounds the part that the author cannot foresee.

An error can also have an empty detail, as `RunTimeError{53, {}}` does. Inserting nothing would leave "Cannot open  (error 53)", which reads like a fault in the program. The platform already has a standard wording for each code, so I use `RunTimeErrorText(error.code)` there. WithDetail stays independent of all this: standard error still gets the detail whole, even if the box shows it shortened or with question marks. A row that uses both will name the path twice in batch mode, which I accept because only one of the two is always complete.

Tests should trap errors through MakeTrapTable with a `kBoxOnly` row and read the box from screen memory. They should pin the filled example above, a message without tokens, a path containing "{code}", a detail of exactly 40 characters next to one of 41, an empty detail, and a text maker whose result contains "{code}" and stays unchanged. `rule.Text` called directly still returns the message with its tokens, because it knows only the code, so the checks have to look at the screen and not at that method.

@@ -1,7 +1,12 @@
-// Trap tables written as rows of data.
+// Trap tables written as rows of data. A row's fixed message may hold {code} and {detail}, which are
+// filled from the trapped error when the box is shown:
+//   OnCode(kPathNotFound).Show(TrapShow::kBoxOnly, "Cannot open {detail} (error {code})", 4, 7)
 #include "console/trap_rules.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/frame.h"
@@ -10,14 +15,65 @@
 
 namespace {
 
+constexpr std::string_view kCodePlaceholder = "{code}";
+constexpr std::string_view kDetailPlaceholder = "{detail}";
+
+// The longest detail put into a box, to leave room for the words around it.
+constexpr std::size_t kLongestBoxedDetail = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The error's detail as a box can show it, or the standard wording of the code when there is none.
+// Screen memory holds code page 437 and the detail is the host's own text, so a character outside
+// printable ASCII becomes '?'. A long detail keeps its end, where a path has its file name.
+std::string BoxedDetail(const platform::RunTimeError& error) {
+  if (error.detail.empty()) return platform::RunTimeErrorText(error.code);
+  std::string shown;
+  for (const char character : error.detail) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // UTF-8 continuation: its first byte gave the '?'
+    shown += byte >= ' ' && byte <= '~' ? character : '?';
+  }
+  if (shown.size() > kLongestBoxedDetail) {
+    shown.replace(0, shown.size() - kLongestBoxedDetail + kCutMark.size(), kCutMark);
+  }
+  return shown;
+}
+
+// One pass from left to right: what was filled in is not searched again, so a path that holds
+// "{code}" stays as it is. Any other brace is ordinary text.
+std::string FillMessage(std::string_view message, const platform::RunTimeError& error) {
+  std::string filled;
+  while (!message.empty()) {
+    if (message.substr(0, kCodePlaceholder.size()) == kCodePlaceholder) {
+      filled += std::to_string(error.code);
+      message.remove_prefix(kCodePlaceholder.size());
+    } else if (message.substr(0, kDetailPlaceholder.size()) == kDetailPlaceholder) {
+      filled += BoxedDetail(error);
+      message.remove_prefix(kDetailPlaceholder.size());
+    } else {
+      filled += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// A kNothing row never calls makeText, so a text maker on such a row has no effect. What a text
+// maker returns is shown as it is, braces and all.
+std::string ShownText(const TrapRule& rule, const platform::RunTimeError& error) {
+  if (rule.show == TrapShow::kNothing) return {};
+  if (rule.makeText) return rule.Text(error.code);
+  return FillMessage(rule.message, error);
+}
+
 // The order is fixed: show and wait, clear, set the abort flag, call the hook, hand back the
 // action. A kBoxThenExit row gets no further than EndRun, so its clearing, hook and action have no
 // effect.
 TrapAction Apply(Console& c, const TrapRule& rule, const platform::RunTimeError& error) {
   // A box at top row 16 has its text on row 17 and its lower border on row 18.
   const int top = rule.topRow > 0 ? rule.topRow : c.frame.messageRow;
-  // A kNothing row never calls makeText, so a text maker on such a row has no effect.
-  const std::string text = rule.show == TrapShow::kNothing ? std::string() : rule.Text(error.code);
+  const std::string text = ShownText(rule, error);
+  // Standard error gets the detail whole, even when {detail} shows it shortened in the box.
   const std::string detail = rule.withDetail ? error.detail : std::string();
   switch (rule.show) {
     case TrapShow::kNothing:
@@ -83,7 +139,8 @@
 }
 
 // The table owns its rows, but whatever their hooks and text makers capture by reference must
-// outlive it.
+// outlive it. A fixed message with {code} or {detail} captures nothing: it is filled from the
+// error at hand.
 TrapTable MakeTrapTable(std::vector<TrapRule> rules) {
   return [rules = std::move(rules)](Console& c, const platform::RunTimeError& error, int step) {
     const TrapRule* rule = FindTrapRule(rules, error, step);
